Putting the app services together from a given workspace and identity does more than it has to. It asks Qt for the program's path straight away, only for the login item. If that happens before the application object exists, the login item holds an empty path for the rest of the process. The system clock is also made when a clock is handed in, and stand-ins for the optional ports are made even when those ports were passed. Make these ports only when they are needed, and let the login item find the program's path when it is used. What callers get otherwise stays the same.

The root of the problem is that the desktop's required ports live together in one struct, `Desktop`, behind a function-local static. Touching any one of them through `Desktop::shared()` builds all seven. One of those members, `loginItem`, is initialised with `QCoreApplication::applicationFilePath()`, so asking for the timers or the dialogs also asks Qt where the program lies.

That question has a right time. Without an application object, `applicationFilePath()` prints a warning and returns an empty string. `XdgAutostart` takes the path as a constructor argument, and the static is built only once, so an empty answer at that moment is never replaced. The present comment above the second constructor admits the dependency by saying that the application object should exist first, but nothing enforces it.

Take a test program that builds `AppServices(workspace, identity)` and creates its `QCoreApplication` afterwards. Today the login item is built with the path `""`. Even when the application is running later, `setEnabled(true)` still works from `""`, so the autostart entry would probably name no program. With the new code the construction asks Qt nothing about the path. If the executable is `/usr/bin/sorvane-files`, a later `setEnabled(true)` receives exactly that path.

The same bundling defeats the `clock` parameter in part. When a caller passes a clock, the conditional picks `*clock`, but the very next initialiser calls `Desktop::shared()` for the tasks, and that builds a `SystemClock` which these services never use. The cost is tiny, yet it shows that choosing a port and building a port are not separated. Once each port has its own accessor, the untaken branch of the conditional builds nothing.

The first constructor has a smaller version of this. It creates five stand-ins before it looks at `m_more`. `AppServices::desktop()` makes real implementations of the optional ports for the program, so there all five stand-ins are pure waste. With the new code, a call that passes all five ports makes no stand-in, and a call that leaves out just `wake` makes one `NoWakes` if none exists yet.

For the required ports I replace the struct with a small function template, `desktopPort`, that holds one static object per type. The alternative is to keep `Desktop` and turn each member into a `std::optional` or a pointer with its own accessor, but that repeats the same three lines seven times. The language already gives a function-local static first-use construction and thread-safe initialisation. The member-order rule also disappears, because the login item now fetches the identity through a call.

Splitting the struct is not enough for the path, though. `Ports` stores references, so the second constructor must bind a `LoginItem` at once, and a plain static `XdgAutostart` would still capture the path at that moment. I therefore add `DesktopLoginItem`, which implements the port and builds an `XdgAutostart` inside each call. It could keep one after the first call, but then a first call made too early would freeze the empty path again. The object only needs an identity reference and a string, so building it per call should be cheap, and `isEnabled` and `setEnabled` work on the autostart entry rather than on state that has to survive between calls.

I keep the login item tied to the desktop's own `XdgAppIdentity`, not to the identity handed to the constructor. That is what the struct does today, and it matters: only an installed program registers for login, so a fake identity that claims to be installed could make a test write into the user's real autostart folder. Passing the caller's identity on would change results, and this work has no reason to do so.

Lifetime needs care, because the two groups of ports differ on purpose. The stand-ins are allocated with `new` and never destroyed, and the comment gives the reason: bus objects must not be torn down after the application. The new `standIn` template keeps both that behaviour and that reason. The desktop's required ports are ordinary statics today and are destroyed at exit. I leave that so, since `PoolTaskRunner` owns two `QThreadPool` objects and the destructor of a `QThreadPool` blocks until its work has finished. Allocating the runner with `new` as well would silently drop that wait.

Identity of the objects matters too. Two `AppServices` built in one process share the same desktop ports and the same stand-ins today, and they still do, because each template instantiation has exactly one static. `desktop()` takes its identity from the same instantiation that the login item uses, so both talk about one object. The ports in the second constructor are still built in the order of the braced list, which C++ evaluates from left to right.

The public side does not move. Both constructors keep their signatures, `desktop()` still returns one object for the process, and the accessors hand out the same port types. The app's main function and the shared model both go through `desktop()`, and they get what they get now. The only difference a caller could notice is when things are made, plus a correct path in the case where it was empty before. The comment above the second constructor has to change with this, since its demand for an application object rests on the login item's early question.

A test should pin down the early construction. It needs its own main function: build the services first, then the application, then enable the login item, with the XDG folders pointing at a temporary directory that contains the desktop entry. The `Exec` value should equal `XdgAutostart::execValue` of the application's path. A second check can pass all five optional ports and confirm that the accessors return those very objects, and a third can leave them out and confirm that two `AppServices` share the same stand-ins. The last two hold today as well, so they guard against a regression.

@@ -1,5 +1,6 @@
 #include "model/AppServices.h"
 
+#include "ports/LoginItem.h"
 #include "ports/linux/DBusFileManager.h"
 #include "ports/linux/DesktopWorkspace.h"
 #include "ports/linux/DialogPathChooser.h"
@@ -20,6 +21,13 @@
 namespace sorv::app {
 
 namespace {
+// The stand-in for a port that was left out, made the first time it is needed. It is kept for the
+// process, as bus objects must not be torn down after the application.
+template <class Port> Port* standIn() {
+    static auto* port = new Port;
+    return port;
+}
+
 class NoNotifications : public Notifications {
   public:
     void post(const QString&, const QString&, const std::optional<QString>&) override {}
@@ -49,49 +57,51 @@
     std::optional<QString> chooseFolder() override { return std::nullopt; }
 };
 
-// Members are built in the order written: loginItem takes identity, so identity must stay above
-// it.
-struct Desktop {
-    XdgAppIdentity identity;
-    SystemClock clock;
-    PoolTaskRunner tasks;
-    QtTimers timers;
-    QtDialogs dialogs;
-    XdgAutostart loginItem{identity, QCoreApplication::applicationFilePath()};
-    DBusFileManager fileManager;
+// One of the desktop's required ports, made the first time it is asked for. Unlike the stand-ins
+// it is destroyed at exit, where the task runner's thread pools wait for the work they still have.
+template <class Port> Port& desktopPort() {
+    static Port port;
+    return port;
+}
 
-    static Desktop& shared() {
-        static Desktop desktop;
-        return desktop;
+// Opening at login, for the desktop's own identity. Qt is asked for the program's path at each
+// use, not when the services are put together: the application object may not exist by then, and
+// the path would be empty.
+class DesktopLoginItem : public LoginItem {
+  public:
+    bool isEnabled() const override { return autostart().isEnabled(); }
+    std::optional<QString> setEnabled(bool enabled) override {
+        return autostart().setEnabled(enabled);
+    }
+
+  private:
+    static XdgAutostart autostart() {
+        return {desktopPort<XdgAppIdentity>(), QCoreApplication::applicationFilePath()};
     }
 };
 } // namespace
 
 // A port that was passed in is kept; just the null ones are replaced.
 AppServices::AppServices(Ports ports, Optional more) : m_ports(ports), m_more(more) {
-    // Kept for the process, as bus objects must not be torn down after the application.
-    static auto* noNotifications = new NoNotifications;
-    static auto* noUpdates = new NoUpdates;
-    static auto* noWakes = new NoWakes;
-    static auto* noColorScheme = new NoColorScheme;
-    static auto* noPaths = new NoPaths;
-    if (!m_more.notifications) m_more.notifications = noNotifications;
-    if (!m_more.updates) m_more.updates = noUpdates;
-    if (!m_more.wake) m_more.wake = noWakes;
-    if (!m_more.colorScheme) m_more.colorScheme = noColorScheme;
-    if (!m_more.paths) m_more.paths = noPaths;
+    if (!m_more.notifications) m_more.notifications = standIn<NoNotifications>();
+    if (!m_more.updates) m_more.updates = standIn<NoUpdates>();
+    if (!m_more.wake) m_more.wake = standIn<NoWakes>();
+    if (!m_more.colorScheme) m_more.colorScheme = standIn<NoColorScheme>();
+    if (!m_more.paths) m_more.paths = standIn<NoPaths>();
 }
 
-// Even with a clock given, the other ports come from Desktop::shared(), whose login item asks Qt
-// for the program's path. The application object should therefore exist before this is called.
+// With a clock given, the system's clock is not asked for here. The login item looks up the
+// program's path when it is used, so that path does not depend on the application object existing
+// already.
 AppServices::AppServices(Workspace& workspace, AppIdentity& identity, Optional more, Clock* clock)
-    : AppServices(Ports{workspace, identity, clock ? *clock : Desktop::shared().clock,
-                        Desktop::shared().tasks, Desktop::shared().timers, Desktop::shared().dialogs,
-                        Desktop::shared().loginItem, Desktop::shared().fileManager},
+    : AppServices(Ports{workspace, identity, clock ? *clock : desktopPort<SystemClock>(),
+                        desktopPort<PoolTaskRunner>(), desktopPort<QtTimers>(),
+                        desktopPort<QtDialogs>(), desktopPort<DesktopLoginItem>(),
+                        desktopPort<DBusFileManager>()},
                   more) {}
 
 AppServices& AppServices::desktop() {
-    XdgAppIdentity& identity = Desktop::shared().identity;
+    XdgAppIdentity& identity = desktopPort<XdgAppIdentity>();
     static auto* notifications = new FreedesktopNotifications(
         QDBusConnection::sessionBus(), QStringLiteral("Sorvane File"), identity.desktopId());
     static auto* updates = new NetworkUpdateSource;
